The test for a change that is refused or broken off proves too little. While a change is running, a refused call is judged mostly by its return value. S1 is read back once, before its own SetInds is refused, so a refused call that still rewrites data would pass. No change of the other dimension, E, is attempted in that state. After the exception, the later change keeps every element of E in place, so it does not show that conversion still works. The test should show that refused calls leave the archive's lists and cells as built, and that a later change really converts data.

The test opens a TK_CDimChangeScope named running to stand in for a change in progress, then makes three calls that must answer false: D->ChangeElems, S1->SetInds and Rel->SetRowsChange. The only data it reads back is S1, and it does so directly after the first call. Nothing is read after the other two. The return value and the effect of a refusal are separate promises, and the test mostly covers the first.

The position of the S1 check is the clearest flaw. S1 holds [3, 0, 2], and S1->SetInds(order, 2, true) passes the first two entries of order, which are 2 and 0. Suppose SetInds wrote the list first and only then found that a change was running. S1 would become [2, 0] and the call would still return false. The present lines pass in that case, because S1 was compared one line earlier. A comparison after SetInds finds [2, 0] where [3, 0, 2] is expected and fails.

The same reasoning applies to D->ChangeElems. It touches far more than S1: relations, correspondences, blocks and the record fields all follow D. A refusal that came too late could convert one of those and leave S1 alone. So I want one comparison that covers the contents the fixture's Build puts into the archive, and I want to make it after each refused call, so that a failure names the call that caused it.

I put this comparison into DimChange as ExpectAsBuilt, with the name of the preceding step as a trace. It lists the literal values instead of taking a snapshot and comparing against that. A snapshot would need a structure with as many members as there are checks, and a failure would be harder to read. Literal values are also what the tests in this fixture already use. The cost is that the helper has to follow Build if its contents change, so I call it once before the scope opens. A mismatch there points to the fixture and not to a refusal.

The running scope needs a check of its own. If it were not entered, the refusals would have some other cause, so I assert Entered() first. At the end of the block I also check that Active() is still true. Each refused call probably constructs a scope of its own that does not enter, and its destructor must not end the outer one. The present sequence shows this only indirectly, through the next call being refused, and after the last call nothing shows it.

I also add a refused change of E. The header says that only one change runs at a time, without tying that to a dimension, so E has to refuse just as D does. The order used is [0, 2, 3, 4], a valid change that would drop element 1. If it went through, S2 would lose both of its entries that name that element, and the comparison would show it. The spy adds a cheaper signal: after all four refusals its Calls and Rebuilds must both be 0, because no refused call should reach the archive scan.

The second half breaks off a change from inside the spy. EXPECT_THROW confirms the exception type, but not that the conversion had reached the spy exactly once. With Calls at 0 before, it must be 1 afterwards, since the spy counts the call before it throws. I do not compare D's own data at that point. The change was stopped partway, nothing promises a rollback, and a test should not fix whatever half-converted state happens to remain.

The later change is the other weak place. E->ChangeElems with [0, 1, 2, 3, 4] maps every element to itself. S2, which is [4, 1, 1, 0], comes out the same whether the conversion runs or is skipped, so only the return value says anything. I keep that call, because an identity change after an exception is still a fair case, and add the comparison that S2 is unchanged by it.

After it I run E with [0, 2, 3, 4] and Delete set. Old indexes 0, 2, 3 and 4 become 0, 1, 2 and 3, and old 1 becomes -1. S2 therefore converts to [3, -1, -1, 0], and dropping the two lost rows leaves [3, 0]. The full sub-dimension of E must then read [0, 1, 2, 3]. An implementation that returned true after the exception without converting anything would leave [4, 1, 1, 0] and fail. E is the right dimension for this, because S2 lies over E and the broken change of D has no reason to touch it.

ExpectNoChangeInfo runs once more after that last change, since this is the first change with real effect after the failure and it has to clean up too. The checks rely on contents set by the fixture and on results that the header describes, so I expect them to hold without any change to the program.

@@ -32,6 +32,34 @@
     spy->Watched = this->*watched;
     spy->Probe = this->*probe;
     arch->AddOneChild(spy);
+  }
+  // The lists and cells still hold what Build put there. The values repeat those in Build and must
+  // follow it; after names the step that should have changed nothing.
+  void ExpectAsBuilt(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(D->ElemCount(), 4);
+    EXPECT_EQ(E->ElemCount(), 5);
+    EXPECT_EQ(Ints(D->GetFullCSDim()->R.get()), (V{0, 1, 2, 3}));
+    EXPECT_EQ(Ints(E->GetFullCSDim()->R.get()), (V{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Ints(S1->R.get()), (V{3, 0, 2}));
+    EXPECT_EQ(Ints(S2->R.get()), (V{4, 1, 1, 0}));
+    EXPECT_EQ(Ints(Rel->R.get()), (V{3, 0, 2}));
+    EXPECT_EQ(Ints(OldRel->R.get()), (V{0, 1, 3}));
+    EXPECT_EQ(KeyInd(CorKey), 2);
+    EXPECT_EQ(Ints(K_GetCDCorPrimary(CorKey)), (V{0, 1, 3}));
+    EXPECT_EQ(Ints(K_GetCDCorSecondary(CorKey)), (V{3, 3, 1}));
+    EXPECT_EQ(Ints(K_GetCDCorPrimary(CorPriv)), (V{0, 1, 2, 3}));
+    EXPECT_EQ(Ints(K_GetCDCorSecondary(CorPriv)), (V{4, 3, 2, 1}));
+    EXPECT_EQ(Ints(K_GetCDCorSecondary(CorShared)), (V{0, 1, 4}));
+    EXPECT_EQ(Doubles(Blk->R.get()), (VD{10, 11, 12, 13}));
+    EXPECT_EQ(Doubles(EBlk->R.get()), (VD{1, 2, 3}));
+    EXPECT_EQ(Doubles(RBlk->R.get()), (VD{30, 31, 32}));
+    EXPECT_EQ(Ints(K_GetDBlockRowsCSDim(NestedInner())), (V{0, 3, 1}));
+    EXPECT_EQ(Doubles(NestedInner()), (VD{5, 6, 7}));
+    const uint8_t* rec = RecFields();
+    EXPECT_EQ(Ints(K_GetRArrayAt(rec)), (V{0, 1, 2, 3}));
+    EXPECT_EQ(Ints(K_GetRArrayAt(rec + 4)), (V{2, 3}));
+    EXPECT_EQ(Doubles(K_GetRArrayAt(rec + 8)), (VD{20, 21}));
   }
 };
 
@@ -163,24 +191,43 @@
 TEST_F(DimChange, ChangeRefusedWhileOneRunsAndClearedAfterAnException) {
   BuildWithSpy(false, &DimChange::D, &DimChange::S1);
   const int32_t order[] = {2, 0, -1};
+  const int32_t orderE[] = {0, 2, 3, 4};  // E loses element 1
+  ExpectAsBuilt("Build");
   {
-    // Stands in for a change in progress. While it lives, the dimension, the sub-dimension and the
-    // relation all refuse a change of their own; the block ends it so that the next call can
-    // start.
+    // Stands in for a change in progress. While it lives, both dimensions, the sub-dimension and
+    // the relation all refuse a change of their own and leave the data alone; the block ends it so
+    // that the next call can start.
     TK_CDimChangeScope running;
+    ASSERT_TRUE(running.Entered());
     EXPECT_FALSE(D->ChangeElems(order, 3, true));
-    EXPECT_EQ(Ints(S1->R.get()), (V{3, 0, 2}));
+    ExpectAsBuilt("D->ChangeElems");
+    EXPECT_FALSE(E->ChangeElems(orderE, 4, true));
+    ExpectAsBuilt("E->ChangeElems");
     EXPECT_FALSE(S1->SetInds(order, 2, true));
+    ExpectAsBuilt("S1->SetInds");
     EXPECT_FALSE(Rel->SetRowsChange(order, 3));
-  }
+    ExpectAsBuilt("Rel->SetRowsChange");
+    // a refused call does not end the change that was running before it
+    EXPECT_TRUE(TK_CDimChangeScope::Active());
+  }
+  // no refused call got as far as the archive scan
+  EXPECT_EQ(spy->Calls, 0);
+  EXPECT_EQ(spy->Rebuilds, 0);
   // The spy now breaks off the change from inside. The exception must reach the caller, with the
   // change information and the running mark cleared on the way, or later changes would be refused.
   spy->Throw = true;
   EXPECT_THROW(D->ChangeElems(order, 3, true), p3::Exception);
   ExpectNoChangeInfo();
   EXPECT_FALSE(TK_CDimChangeScope::Active());
+  EXPECT_EQ(spy->Calls, 1);
   spy->Throw = false;
   EXPECT_TRUE(E->ChangeElems(V{0, 1, 2, 3, 4}.data(), 5, true));  // a later change runs
+  EXPECT_EQ(Ints(S2->R.get()), (V{4, 1, 1, 0}));
+  // That one moved nothing; a change that drops an element shows that indexes are converted again.
+  EXPECT_TRUE(E->ChangeElems(orderE, 4, true));
+  EXPECT_EQ(Ints(S2->R.get()), (V{3, 0}));
+  EXPECT_EQ(Ints(E->GetFullCSDim()->R.get()), (V{0, 1, 2, 3}));
+  ExpectNoChangeInfo();
 }
 
 TEST_F(DimChange, DependentsAndFullSubDimension) {
